When the test for threads sharing one generator fails, its output barely helps. A thread that cannot be created gives no system error code, and a wrong set of draws does not say where it departs from the reference. The failure output should give both, so that a rare failure can be understood from its log.

The threaded test has two weak spots in what it reports. The creation loop passes the result of CreateThread straight into threads.emplace_back, so nobody reads GetLastError, and the reason for a null handle is lost. The final check compares two sorted vectors of 20000 values with a bare EXPECT_EQ. For a long container gtest prints only the leading elements, so a difference deep in the sorted values gives two printouts that look the same.

For the creation loop, I keep the raw handle in a local variable and read GetLastError on the next line, before emplace_back can allocate and disturb the value. The value means nothing after a successful call, but it is only printed when the handle is invalid. I use EXPECT_TRUE rather than ASSERT_TRUE here, because a fatal check would leave the test while threads already started still hold pointers into jobs. The wait loop should still check each handle itself, so a failed creation is probably reported twice, which is harmless. If the third call returns null with error 8, the present loop just stores the null handle. The new loop also reports "CreateThread failed for thread 3 of 4, error 8".

For the comparison, I keep EXPECT_EQ on the whole vectors, so the check is as strict as before, and attach the first differing position found by std::mismatch. Comparing element by element in a loop would also find the position, but one surplus value shifts the sorted values after it and could produce thousands of failures. Take expected values 10, 20, 30 and drawn values 10, 10, 30. The message names position 1, expected 20, drawn 10, and calls the drawn value surplus. With drawn values 10, 30, 30 it names position 1, expected 20, drawn 30, and calls the expected value missing. This follows from the sorting: everything before that position is equal, so the smaller of the two values is the one that the other side lacks at that point.

When the vectors are equal, std::mismatch returns end iterators, which must not be dereferenced. That is safe because gtest evaluates the streamed message only on failure. The three-iterator form also needs all to be at least as long as expected. Both hold the same count of numbers, and I state that in the comment because the message relies on it. No extra test is needed, since a passing run takes the same checks to the same result.

@@ -81,8 +81,15 @@
     // element. Only the generator is shared, as each job has its own result buffer.
     std::vector<DrawJob> jobs(kThreads, DrawJob{generator.get(), std::vector<uint32_t>(kEach)});
     std::vector<win32::CScopedHandle> threads;
-    for (DrawJob& job : jobs)
-        threads.emplace_back(CreateThread(nullptr, 0, &drawNumbers, &job, 0, nullptr));
+    for (DrawJob& job : jobs) {
+        HANDLE thread = CreateThread(nullptr, 0, &drawNumbers, &job, 0, nullptr);
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        threads.emplace_back(thread);
+        // Not fatal here: the threads already started still use jobs.
+        EXPECT_TRUE(threads.back()) << "CreateThread failed for thread " << threads.size() << " of " << kThreads
+                                    << ", error " << error;
+    }
     // Every thread must have ended before the results are read below; closing a handle alone would
     // not wait for it.
     for (const win32::CScopedHandle& thread : threads) {
@@ -101,7 +108,13 @@
     // shows up as a difference among the 4 * 5000 = 20000 values.
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, all);
+    // gtest prints only the first elements of a long vector, so the message names the first
+    // difference. Both vectors have the same size; the iterators are read only when they differ.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), all.begin());
+    EXPECT_EQ(expected, all) << "first difference at sorted position " << (differing.first - expected.begin())
+                             << ": expected " << *differing.first << ", drawn " << *differing.second
+                             << (*differing.second < *differing.first ? " (the drawn value is surplus)"
+                                                                      : " (the expected value is missing)");
 }
 
 }  // namespace
